MimeDataPasteboard promises that byte payloads are read only on demand, and containsImageType promises to read no data. No test would notice if either began fetching an offered image early, which could mean a needless transfer from the source program. Add coverage showing that listing types, checking for an image type and reading text leave the image's bytes unfetched until they are requested.

RawMimeData answers retrieveData by looking up the format in m_formats and handing back the stored bytes. It keeps no trace of having been asked, so a test built on it can compare what comes back but not when it was fetched. The header of MimeDataPasteboard says that byte payloads and the image are read on demand, and containsImageType is documented as reading no data. If either started pulling an offered PNG early, the values returned to a caller would still be the same, and a check on those values would still pass. The cost would fall on a real drag or paste, where a retrieval probably makes the source program send the whole image.

The natural place to observe this is retrieveData itself, because QMimeData routes every request for bytes through that virtual. I have it append the requested format to a list, and a public retrieved() accessor returns that list. The override has to stay const, so the list is mutable. I could write a second QMimeData subclass just for counting, but it would repeat the same lookup over the same pairs. Recording in RawMimeData changes nothing about the QVariant it returns, so tests that ignore the record are unaffected.

The request is recorded before the lookup, so a format that is not listed is recorded too. Listing formats() leaves no record, and that distinction is what the test needs: seeing the name image/png is free, while fetching its bytes is not. I do not assert exact counts or the full list. The reader takes in the plain text when it is made, and how many requests that takes is its own business. Only the presence or absence of a format matters here.

Take data offering text/plain with "a cat" and image/png with the fixture's PNG. Today retrieveData("image/png") returns the PNG and leaves no sign of the call, so an early fetch and a late one look identical. With the record, after types(), the item's types(), containsImageType, stringForType and fileURLs, retrieved() contains "text/plain" but not "image/png". Once the item's dataForType("image/png") returns the PNG, retrieved() contains "image/png" as well.

The test should pin both sides of that moment. The check that text/plain has been recorded matters because, without it, a recorder that never recorded anything would satisfy the negative check on the image. The final check on image/png does the same job for the image format itself. I request the bytes through the item rather than the pasteboard, which also shows that obtaining an item and listing its types fetches no image. The pasteboard borrows the data, so the test can keep querying the same RawMimeData object while the reader is alive.

@@ -62,11 +62,15 @@
         return result;
     }
 
+    // The formats whose bytes were asked for, in order and with repeats; formats() adds nothing.
+    QStringList retrieved() const { return m_retrieved; }
+
 protected:
     // The requested meta type is ignored and the stored bytes come back as given; an unlisted
-    // format yields an empty QVariant.
+    // format yields an empty QVariant. Either way the request is recorded.
     QVariant retrieveData(const QString &format, QMetaType) const override
     {
+        m_retrieved.append(format);
         for (const auto &entry : m_formats) {
             if (entry.first == format)
                 return entry.second;
@@ -76,6 +80,8 @@
 
 private:
     QList<std::pair<QString, QByteArray>> m_formats;
+    // Mutable because QMimeData declares retrieveData const.
+    mutable QStringList m_retrieved;
 };
 
 class MimePasteboardTest : public ::testing::Test
@@ -243,6 +249,28 @@
     EXPECT_EQ(readCaptures(pasteboard), PasteboardCaptures{PasteboardCapture::image(png)});
 }
 
+// Fetching a payload can make the source program send all of it, so looking at what is offered must
+// leave the image's bytes alone.
+TEST_F(MimePasteboardTest, ImageBytesAreRetrievedOnlyWhenAskedFor)
+{
+    const RawMimeData data({{"text/plain", "a cat"}, {"image/png", png}});
+    const MimeDataPasteboard pasteboard = MimeDataPasteboard::borrowing(data);
+    const QStringList offered{"text/plain", "image/png"};
+    EXPECT_EQ(pasteboard.types(), offered);
+    ASSERT_EQ(pasteboard.items().size(), 1);
+    const PasteboardItemPtr item = pasteboard.items().first();
+    EXPECT_EQ(item->types(), offered);
+    EXPECT_TRUE(containsImageType(pasteboard));
+    EXPECT_EQ(pasteboard.stringForType("text/plain"), QString("a cat"));
+    EXPECT_TRUE(pasteboard.fileURLs().isEmpty());
+    // The text had to be fetched, which also shows that requests are recorded.
+    EXPECT_TRUE(data.retrieved().contains("text/plain"));
+    EXPECT_FALSE(data.retrieved().contains("image/png"));
+
+    EXPECT_EQ(item->dataForType("image/png"), png);
+    EXPECT_TRUE(data.retrieved().contains("image/png"));
+}
+
 TEST_F(MimePasteboardTest, BrowserLinkDragYieldsTheLinkAsText)
 {
     const QString link = "https://example.com/articles/42?ref=home";
